The text sprite tests measure recorded drawings by hand. Checks on how wide or tall a drawing or the text's bounds are spell out differences such as `turned.bottom - turned.top`, and the recorder maintains the extent of `Drawn` field by field from outside the struct. In the quarter-turn checks, where width is compared with height, a swapped edge is hard to spot. The size checks should state directly which dimension they compare, and `Drawn` should keep its own extent. Expected values and tolerances must stay as they are.

`Drawn` holds the vertices and the four edges of what a tree draws, and it already answers `Empty()`, `CentreX()` and `CentreY()`. It does not answer the question the tests ask most often about size, so each size check subtracts the edges itself. In the quarter-turn test this gives `EXPECT_NEAR(turned.right - turned.left, upright.bottom - upright.top, 1.5f)`, followed by its counterpart with the axes exchanged. The meaning is simple, since the turned width equals the upright height, but a reader has to decode four edge names to find it.

The filling side has a similar problem. `Recorder::DrawLineList` pushes the vertex into `out.vertices` and then updates `out.left`, `out.top`, `out.right` and `out.bottom` one after another. The rule that the edges enclose the stored vertices belongs to `Drawn`, yet it is kept by another class. I want that rule to live next to the fields it concerns, so `Drawn` gets an `Add` that takes one vertex, and the recorder's loop only passes vertices on.

For the reading side I add `Width()` and `Height()` beside the centre accessors. These are the names `TRect` already uses for the same differences, so the `at1` and `at2` checks on `GetTextBounds` can use the existing members and read the same way as the checks on drawings. I could replace the four floats in `Drawn` with a `TRect`, but its edges are integers, while vertex positions are floats and can be fractional. Rounding them would shift values that the tolerances are meant to judge, so the float fields stay.

One detail deserves a comment. The rasteriser emits each pixel row as horizontal segments on a single y, so the difference between bottom and top runs from the first row to the last and is one less than the number of rows spanned. That explains the odd-looking `2.0f * (once.bottom - once.top + 1.0f) - 1.0f` in the scale test: it converts to rows, doubles them and converts back. I keep `Height()` as the plain difference and do not make it count rows, because the other checks compare it with values chosen for the difference, such as the 11 expected for a glyph 12 units tall. A short comment on the accessor and another at the scale check make the correction understandable.

Take an upright glyph whose segments run from x 96.5 to 103.5 on rows 72 to 83. Today `upright.right - upright.left` gives 7 and `upright.bottom - upright.top` gives 11, and the width passes against 8 with a tolerance of 1.5. With the accessors, `upright.Width()` is the same 7 and `upright.Height()` the same 11. If that height of 11 is what `once` holds in the scale test, the expected doubled height is 2 × (11 + 1) − 1 = 23, whichever way the expression is written.

The empty case needs a moment's thought. The edges start at 1e9 and −1e9, so a drawing without vertices has a hugely negative width and height. I leave those starting values alone: `std::min` and `std::max` in `Add` rely on them for the first vertex, and an absurd negative size fails a check instead of passing as zero. The turn and scale tests also assert that their drawings are not empty before they measure them.

Nothing else has to change. The order of operations in `Add` is the order the recorder uses now, and `Height() + 1.0f` evaluates the same subtraction first and then the same addition, so I expect no check to see a different number. The position checks that compare a single edge with a coordinate, such as those on `p.left` and `p.top`, stay as they are, because there the edge itself is the point.

These are the tests themselves, so I see no need for a separate test of the helper. The existing checks exercise `Add` on every recorded vertex and both accessors on upright, turned and scaled text. What matters is that each expected value and tolerance survives exactly: 11 within 1, 8 within 1.5, the two exchanged dimensions within 1.5, and the doubled sizes within 1 and 2.

@@ -44,19 +44,26 @@
     bool Empty() const { return vertices.empty(); }
     float CentreX() const { return (left + right) * 0.5f; }
     float CentreY() const { return (top + bottom) * 0.5f; }
+    // Between the outermost segment ends.
+    float Width() const { return right - left; }
+    // From the first pixel row to the last: one less than the rows spanned,
+    // since a row's segments all lie on one y.
+    float Height() const { return bottom - top; }
+    // Stores a vertex and widens the edges to enclose it.
+    void Add(const TGlyphVertex& v) {
+        vertices.push_back(v);
+        left = std::min(left, v.x);
+        top = std::min(top, v.y);
+        right = std::max(right, v.x);
+        bottom = std::max(bottom, v.y);
+    }
 };
 
 class Recorder : public TGlyphScreen {
 public:
     void ClearDefaultTexture() override {}
     void DrawLineList(const TGlyphVertex* v, int count) override {
-        for (int i = 0; i < count; ++i) {
-            out.vertices.push_back(v[i]);
-            out.left = std::min(out.left, v[i].x);
-            out.top = std::min(out.top, v[i].y);
-            out.right = std::max(out.right, v[i].x);
-            out.bottom = std::max(out.bottom, v[i].y);
-        }
+        for (int i = 0; i < count; ++i) out.Add(v[i]);
     }
     void Invalidate() override {}
     Drawn out;
@@ -135,7 +142,7 @@
     EXPECT_LE(p.left, 102.0f);
     EXPECT_GE(p.top, 80.0f);
     EXPECT_LE(p.bottom, 80.0f + 16.0f);
-    EXPECT_NEAR(p.bottom - p.top, 11.0f, 1.0f);
+    EXPECT_NEAR(p.Height(), 11.0f, 1.0f);
 
     TTextSpritePtr centred = MakeText("a", kHAlignCenter | kVAlignCenter);
     auto parent = TSprite::Create(0);
@@ -165,9 +172,9 @@
     ASSERT_FALSE(upright.Empty());
     ASSERT_FALSE(turned.Empty());
     // The glyph's box turns a quarter: 8 x 12 becomes 12 x 8.
-    EXPECT_NEAR(upright.right - upright.left, 8.0f, 1.5f);
-    EXPECT_NEAR(turned.right - turned.left, upright.bottom - upright.top, 1.5f);
-    EXPECT_NEAR(turned.bottom - turned.top, upright.right - upright.left, 1.5f);
+    EXPECT_NEAR(upright.Width(), 8.0f, 1.5f);
+    EXPECT_NEAR(turned.Width(), upright.Height(), 1.5f);
+    EXPECT_NEAR(turned.Height(), upright.Width(), 1.5f);
     // Turned about the box centre, the glyph stays beside the position; a
     // turn about the box corner would move it by about 20 pixels.
     EXPECT_NEAR(turned.CentreX(), 100.0f, 4.0f);
@@ -205,16 +212,17 @@
     Drawn twice = DrawTree(*parent);
     ASSERT_FALSE(once.Empty());
     ASSERT_FALSE(twice.Empty());
-    EXPECT_NEAR(twice.bottom - twice.top, 2.0f * (once.bottom - once.top + 1.0f) - 1.0f, 1.0f);
-    EXPECT_NEAR(twice.right - twice.left, 2.0f * (once.right - once.left), 2.0f);
+    // The scale doubles the pixel rows, which are one more than the height.
+    EXPECT_NEAR(twice.Height(), 2.0f * (once.Height() + 1.0f) - 1.0f, 1.0f);
+    EXPECT_NEAR(twice.Width(), 2.0f * once.Width(), 2.0f);
     EXPECT_EQ(s->GetTextGraphic().GetLines()[0], line);
 
     // The text's bounds follow the same scale.
     TRect at1, at2;
     s->GetTextBounds(at1, TDrawSpec());
     s->GetTextBounds(at2, parent->GetDrawSpec());
-    EXPECT_GT(at1.bottom - at1.top, 0);
-    EXPECT_EQ(at2.bottom - at2.top, 2 * (at1.bottom - at1.top));
+    EXPECT_GT(at1.Height(), 0);
+    EXPECT_EQ(at2.Height(), 2 * at1.Height());
 }
 
 TEST(TextSprite, HitsComeFromTheTextureAndChildrenOnly) {
